The .xls oracle test takes its expected cells from the same in-memory book that it saves. If a sheet refuses or alters a value while that book is being filled, the saved file and the expected list are wrong in the same way, so the test can pass without having covered the value. The test should fail, naming the sheet, row and column, when a text or number is not held as given. The boolean, error and blank cells need checking too. It should stop before saving such a book, and also stop when the expected list cannot be written in full.

The test builds a book with `resultsBook()`, saves it as `ours.xls`, and then calls `writeExpected()` on that same book to produce `expected.tsv`. The expected list is therefore a dump of what the book holds in memory, not of what the test asked it to hold. It can show that the writer loses nothing between memory and the file, but it cannot show that the values reached memory at all.

The cause is in `resultsBook()`. `writeStr` and `writeNum` both return a `bool`, and each call there ignores it. If a write is refused, the cell is missing from the sheet, so it is missing from the saved file and from the expected list as well. The two sides agree, and the test has no reason to fail.

The call `unc->writeNum(1, 255, 3.25, two)` is a good example, because column 255 is there to exercise the last column of an .xls sheet. Suppose an off-by-one in a column limit makes the sheet return false for it. Under the present lines no row for column 255 appears in `expected.tsv`, none appears in the workbook, and the boundary case has silently disappeared. With the new lines the same call goes through `putNum`, which fails with "Uncertainty TDI4 row 1 column 255" in its message.

A return value alone is not enough, because a sheet could accept a value and store something else. The empty text at row 1 of "Job Summary" shows this: its comment says that it must remain a text cell. If `writeStr` returned true but stored a blank, `writeExpected` would record the kind "blank" and the mistake would become the expectation. `putStr` therefore also reads the cell back and requires a non-null text equal to the one given. For a blank cell `readStr` gives `nullptr`, so the check fails; for a correct empty text it compares "" with "" and passes.

For numbers I compare the type, the value and the format index. The type matters because `readNum` returns 0 when the cell holds no number, so a value check alone would be ambiguous for a zero. Exact equality is right for the value, since a double that is stored and read back in memory undergoes no arithmetic: `1.0 / r` for `r` equal to 3 must come back as the same double. The format index matters because `writeExpected` prints format 0 when a cell has no format, so a lost date format would otherwise be recorded as intended.

I considered hard-coding the whole expected list independently of the book. That would duplicate the construction of 3000 rows and would need its own rules for kinds and formats, which could drift away from the ones in `writeExpected`. Checking the total number of cells is cheaper, but it would miss a wrong value and would not say which cell is at fault. Checking each value at the point where it is written keeps the dump as it is and makes it trustworthy.

Two small helpers suit this better than wrapping each call in `EXPECT_TRUE`, since the reading back would otherwise be repeated at every call. They use `EXPECT_` rather than `ASSERT_`, partly because one run then reports every bad cell, and partly because a fatal assertion only returns from the helper and would not stop `resultsBook()` anyway. For texts I check a plain condition instead of using `EXPECT_EQ`, so that a failure on the text of 10000 letters does not fill the output with it. The location built by `place()` is what the reader of the failure needs.

`setBool`, `setError` and `setBlank` return nothing, so their four cells are read back straight after they are set. The type check is essential for the false boolean at column 1, because a cell that is missing probably also reads as false. For the error cell I check both the type and the code 0x07, and for the blank cell the type is all there is to check. These calls occur only once or twice each, so separate helpers for them would add more code than they save.

The test body then has to act on those results. Non-fatal failures inside `resultsBook()` would not prevent the save and the external check from running, and the output of that check could bury the useful message. `ASSERT_FALSE(HasFailure())` directly after the book is built ends the test there. I also build the book before the temporary directory is created, so that stopping at this point leaves no empty directory behind.

The expected list has a weakness of its own. `writeExpected` returns `void` and never looks at the state of its `std::ofstream`, so a file that cannot be opened or a disk that fills up leaves a missing or short list. The external check would probably complain in that case, but it would blame the workbook for a fault of the list. Closing the stream explicitly before testing it is necessary, because buffered data may fail only when it is flushed, and the destructor discards that error. The function now returns whether all of it was written, and the test asserts on that.

The contents of the book stay the same: the same texts, numbers and formats go to the same rows and columns, and the layout of the list does not change. `putStr` needs no format parameter, because none of the texts in this book is given a format. The numbers without a format, in columns 3 and 4 of "Sample Summary", use the default null pointer, and for them `putNum` expects `cellFormat` to be 0, in line with the header's statement that index 0 means no format.

What the test must pin down is that every value given to the book is held before anything is compared outside the process. The cases most worth having are the empty text, the long and the 16-bit texts, the formatted dates, the false boolean and column 255. One assumption still has to be confirmed by running the test: that `writeStr` returns true for an empty text. The header describes no exception for it, and the comment beside that call treats it as an ordinary text cell.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// The cells of the book in memory, as XlsOracleCheck.py expects them.
-void writeExpected(const Book& book, const std::string& path) {
+// The cells of the book in memory, as XlsOracleCheck.py expects them. False when the file could
+// not be written in full.
+bool writeExpected(const Book& book, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     // The array is indexed by c.type, so its order must match CellType's numbering.
     static const char* const kinds[] = {"empty", "number", "text", "boolean", "blank", "error"};
@@ -79,6 +80,31 @@
             }
         }
     }
+    // Buffered data may fail to reach the file only here, so the stream is closed before the test.
+    out.close();
+    return !out.fail();
+}
+
+// Names a cell in a failure message.
+std::string place(const Sheet& s, int row, int col) {
+    return s.name() + " row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The expected cells are taken from the book itself, so a value that the sheet refuses or alters
+// would be missing or wrong on both sides. putStr and putNum check that the sheet holds what it
+// was given.
+void putStr(Sheet& s, int row, int col, const std::string& text) {
+    EXPECT_TRUE(s.writeStr(row, col, text)) << place(s, row, col);
+    const char* held = s.readStr(row, col);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(held != nullptr && text == held) << place(s, row, col);
+}
+
+void putNum(Sheet& s, int row, int col, double value, const Format* format = nullptr) {
+    EXPECT_TRUE(s.writeNum(row, col, value, format)) << place(s, row, col);
+    EXPECT_EQ(s.cellType(row, col), CellType::Number) << place(s, row, col);
+    EXPECT_EQ(s.readNum(row, col), value) << place(s, row, col);
+    EXPECT_EQ(s.cellFormat(row, col), format ? format->index() : 0) << place(s, row, col);
 }
 
 // A results-like book: the two formats, three sheets, shared strings spread over CONTINUE
@@ -91,50 +117,61 @@
     Format* two = book->addFormat();
     two->setNumFormat(2);
     Sheet* job = book->addSheet("Job Summary");
-    job->writeStr(0, 0, "File: samples.xls");
+    putStr(*job, 0, 0, "File: samples.xls");
     // An empty text is still a text cell and must not come back as empty.
-    job->writeStr(1, 0, "");
-    job->writeStr(2, 0, "The following taxa do not have TDI4 scores in the FRUSTA database.");
-    job->writeStr(3, 0, std::string(10000, 'L') + "end");
+    putStr(*job, 1, 0, "");
+    putStr(*job, 2, 0, "The following taxa do not have TDI4 scores in the FRUSTA database.");
+    putStr(*job, 3, 0, std::string(10000, 'L') + "end");
     std::string wide;
     // 5000 characters alternate 'a' with a two-byte UTF-8 letter, 7500 bytes in all, so the text
     // has to be stored as 16-bit characters.
     for (int i = 0; i < 5000; ++i)
         wide += i % 2 ? "\u0416" : "a";
-    job->writeStr(4, 0, wide);
-    job->writeStr(5, 0, "Gr\u00FC\u00DFe caf\u00E9 \u20AC \u03A9 tab\there");
+    putStr(*job, 4, 0, wide);
+    putStr(*job, 5, 0, "Gr\u00FC\u00DFe caf\u00E9 \u20AC \u03A9 tab\there");
     job->setBool(6, 0, true);
     job->setBool(6, 1, false);
     job->setError(6, 2, 0x07);
     job->setBlank(6, 3);
+    // These setters return nothing, so the cells are read back here.
+    EXPECT_EQ(job->cellType(6, 0), CellType::Boolean);
+    EXPECT_TRUE(job->readBool(6, 0));
+    EXPECT_EQ(job->cellType(6, 1), CellType::Boolean);
+    EXPECT_FALSE(job->readBool(6, 1));
+    EXPECT_EQ(job->cellType(6, 2), CellType::Error);
+    EXPECT_EQ(job->readError(6, 2), 0x07);
+    EXPECT_EQ(job->cellType(6, 3), CellType::Blank);
     Sheet* sum = book->addSheet("Sample Summary");
-    sum->writeStr(0, 0, "Sample name");
-    sum->writeStr(0, 1, "Date");
-    sum->writeStr(0, 2, "EQR TDI4");
+    putStr(*sum, 0, 0, "Sample name");
+    putStr(*sum, 0, 1, "Date");
+    putStr(*sum, 0, 2, "EQR TDI4");
     // The 3000 rows mix text, dates and numbers. Values such as r * 1e10 + 0.5 need about 15
     // significant digits to survive.
     for (int r = 1; r <= 3000; ++r) {
-        sum->writeStr(r, 0, "Sample " + std::to_string(r) + std::string(r % 37, '-'));
-        sum->writeNum(r, 1, 40000 + r, date);
-        sum->writeNum(r, 2, 1.0 / r, two);
-        sum->writeNum(r, 3, r * 1e10 + 0.5);
-        sum->writeNum(r, 4, -r);
+        putStr(*sum, r, 0, "Sample " + std::to_string(r) + std::string(r % 37, '-'));
+        putNum(*sum, r, 1, 40000 + r, date);
+        putNum(*sum, r, 2, 1.0 / r, two);
+        putNum(*sum, r, 3, r * 1e10 + 0.5);
+        putNum(*sum, r, 4, -r);
     }
     Sheet* unc = book->addSheet("Uncertainty TDI4");
-    unc->writeStr(0, 0, "Site code");
+    putStr(*unc, 0, 0, "Site code");
     // Column 255 is the last of a .xls sheet's 256 columns.
-    unc->writeNum(1, 255, 3.25, two);
+    putNum(*unc, 1, 255, 3.25, two);
     return book;
 }
 
 TEST(XlsOracle, XlrdAndLibreOfficeReadWhatWeWrite) {
+    auto book = resultsBook();
+    // Comparing a book that lacks some of its values would prove nothing about them.
+    ASSERT_FALSE(HasFailure()) << "the book in memory does not hold the values given to it";
     // The process id keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("xls-oracle-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto book = resultsBook();
     const std::string path = (dir / "ours.xls").string();
     ASSERT_TRUE(book->save(path)) << book->errorMessage();
-    writeExpected(*book, (dir / "expected.tsv").string());
+    ASSERT_TRUE(writeExpected(*book, (dir / "expected.tsv").string()))
+        << "the expected cells could not be written in " << dir;
     const std::string script = std::string(FRUSTA_TEST_DATA_DIR) + "/../workbook/XlsOracleCheck.py";
     const std::string command = std::string(FRUSTA_SYSTEM_PYTHON) + " '" + script + "' '" + path +
                                 "' '" + (dir / "expected.tsv").string() + "'";
